The pad conversion tests place their flashes at angle 0, so a conversion that ignored a flash's angle would still pass. Add coverage for turned flashes: a rectangular aperture at 0, 90 and 45 degrees, and an off-origin circle turned by 180 degrees. Check that the converted flash has angle 0, the right position, and an aperture of the right size centred on its origin.

A flash that enters `convert_pad_outlines_to_flashes` with an angle has to leave it as a flash with angle 0, so the turn must end up in two other places: the aperture's outline and, when the aperture lies off its origin, the flash position. If the conversion dropped the angle, a rectangle would keep its unturned shape and an off-origin circle would land on the wrong side of its flash point. As far as I know the flashes in the existing cases are placed at angle 0, so such a mistake would probably go unnoticed.

The fixture's `box_of` only returns an aperture's bounds, and the neighbouring checks compare sums such as `b.y1 + b.y2` with 0. A sum of that kind proves that the aperture is centred, but it says nothing about its size, and the size is what separates a turned rectangle from an unturned one. I therefore want one helper that checks angle, position and all four box edges together. Comparing each edge with plus or minus half the expected size covers centring and size at once. Checking only that two aperture pointers differ would be weaker, because it would not say which shape each aperture holds.

The rows should not depend on the direction in which a positive angle turns. A 1 mm by 2 mm rectangle about its origin has the same box for either direction at 90 degrees, and also at 45 degrees, where both sides of the box are 3 mm divided by the square root of 2. For the off-origin circle I use 180 degrees for the same reason. Turning that circle by 90 degrees would tie the expected position to a direction that I would first have to confirm.

Two examples show what the new case catches. The rectangle flashed at (1, 0) with 90 degrees must give an aperture 2 mm wide, so its right edge is at about 0.0394 inch; with the angle ignored that edge would be at about 0.0197. The circle lies at (0.5, 0.25) from its aperture's origin and is flashed at (4, 1) with 180 degrees, so the pad centre must be (3.5, 0.75); with the angle ignored it would be (4.5, 1.25). Today the fixture has no shared check that compares either result with its expected position and size.

The four pads stand far enough apart that none touches another, so the conversion must return four flashes. I pair them with the rows by index, which relies on the conversion keeping item order. I use a tolerance of 1e-6, because the turned corners go through sine and cosine, and that is still far below the differences above. I leave the number of apertures in the table unchecked, since whether a converted pad reuses an existing aperture is a separate question.

@@ -47,6 +47,17 @@
         return out;
     }
     static geo_rect box_of(const gbr_dcode* d) { return d->get_bounds(); }
+    // A converted pad: an unturned flash at c whose aperture's box is w x h around the origin.
+    static void expect_pad(const gbr_item_flash& flash, geo_point c, double w, double h) {
+        EXPECT_EQ(flash.angle, 0.0);
+        EXPECT_NEAR(flash.pos.x, c.x, 1e-6);
+        EXPECT_NEAR(flash.pos.y, c.y, 1e-6);
+        const geo_rect b = box_of(flash.dcode);
+        EXPECT_NEAR(b.x1, -w / 2, 1e-6);
+        EXPECT_NEAR(b.x2, w / 2, 1e-6);
+        EXPECT_NEAR(b.y1, -h / 2, 1e-6);
+        EXPECT_NEAR(b.y2, h / 2, 1e-6);
+    }
 
     // The layer keeps a pointer to the table, so the table is declared first: it is built before
     // the layer and destroyed after it.
@@ -138,6 +149,36 @@
     const geo_rect b = box_of(got[0]->dcode);
     EXPECT_NEAR(b.x1 + b.x2, 0.0, 1e-7);
     EXPECT_NEAR(b.y1 + b.y2, 0.0, 1e-7);
+}
+
+TEST_F(PadFlashes, ATurnedFlashLeavesItsTurnInTheAperture) {
+    table.start(20, "off");
+    ASSERT_TRUE(table.add_circle(1, 0.5, 0.25, 0.2));
+    ASSERT_EQ(table.commit(), 20);
+    const int32_t rect = table.find_or_make_rect(1 * mm, 2 * mm)->number();
+    // Turned by 45 degrees, both sides of the rectangle's box are (w + h) / sqrt(2).
+    const double diagonal = 3 * mm / std::sqrt(2.0);
+    struct row {
+        int32_t number;
+        geo_point at;
+        double angle;
+        geo_point centre;
+        double w, h;
+    };
+    // The angles are chosen so that either sense of rotation gives the same box. Half a turn
+    // takes the circle to the other side of its flash point.
+    const row rows[] = {{rect, {0, 0}, 0, {0, 0}, 1 * mm, 2 * mm},
+                        {rect, {1, 0}, 90, {1, 0}, 2 * mm, 1 * mm},
+                        {rect, {2, 0}, 45, {2, 0}, diagonal, diagonal},
+                        {20, {4, 1}, 180, {3.5, 0.75}, 0.2, 0.2}};
+    for (const row& r : rows) layer.first_sublayer().add_flash(r.number, polarity_dark, r.at.x, r.at.y, r.angle);
+    ASSERT_TRUE(layer.convert_pad_outlines_to_flashes(nullptr));
+    const std::vector<gbr_item_flash*> got = flashes();
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_pad(*got[i], rows[i].centre, rows[i].w, rows[i].h);
+    }
 }
 
 TEST_F(PadFlashes, AnEmptyLayerEndsWithOneEmptySubLayer) {
